The command line tests spell the operations almost entirely by their short names. The usage text promises long names such as --set and --get-parseable and a second short name for delete, yet a broken long name could pass these tests unnoticed. I want the command line rows to hold under the long names too, and the set, copy, delete, list and get options, with their variants, to be tried under each documented name, checking both the output and the attributes left behind. Lines that mix both kinds of name, and more options with missing operands, need cases as well.

The rows of kCommandLineCases describe how xattr reads its arguments, and the ones I touch type their operations in short form: -l, -g, -lp, -lsp and so on. The usage text that several of them expect in full advertises each operation under a long name first and puts the short one in brackets. A table about the command line as a whole should therefore notice when --list-parseable or --get stops meaning what -lp or -g means.

The present lines cannot notice that. LastListOptionCountsHuman runs -lsp followed by -ls on a file holding user.a=1 and expects "f\n\tuser.a\t1\n". If the program forgot --list, that row would still pass, because it never types that word. The only near miss is OptionTextMustMatchWhole, where --lis must be taken for a file, and that row says nothing about whether --list itself is understood.

The obvious remedy is to copy the rows and retype them with long names. That doubles the table, and the copies drift apart as soon as somebody adds a row and forgets its twin. The expected output, messages and status do not depend on which name is typed, so a second row would carry only one new piece of information, namely the spelling. That piece can be computed.

So I describe the options once, in kOptionNames: a long name, the short names, and the number of operands that follow. ByLongNames walks the arguments, replaces each option by its long name and steps over its operands. A second TEST_P on the existing CommandLine suite takes the same row, renames its arguments and hands it to xatest::RunCliCase. A row added later gets its long form without any extra work, provided that its options are in the table.

The operand count is what keeps the renaming honest. Replacing every string that looks like an option would also rewrite values and files. FileThenOptionIsTwoFiles passes f and then -l, and expects "$D/-l\n" before the usage text, because after the first file everything is a file. ByLongNames stops at the first argument that is neither a known option nor an operand, so it stops at f and leaves -l alone, and the expected echo stays right.

For an example that does change, LastListOptionCountsHuman becomes --list-parseable, --list, f under the new lines and must still print "f\n\tuser.a\t1\n". SetWithoutValue, with -s and k, becomes --set and k. The walk then steps past the end of the vector and the loop simply finishes, so a missing operand needs no special handling. The expected result is still the usage text.

Some rows have nothing to rename, such as --lis with f, or no arguments at all. Running them again would repeat the first test exactly, so the second test returns early when the renamed arguments equal the original ones. I prefer that to GTEST_SKIP, which would fill the report with skips that mean nothing.

The short forms -ls and -lsp need a decision. The usage text lists only -l and -lp, but LastListOptionCountsHuman already relies on the other two, so they belong to the behaviour being tested. I put them beside -l and -lp in the table and say in a comment that the usage text does not mention them.

Renaming rows still leaves names that no row exercises successfully, with -rm as the clearest case. It also leaves the writing options judged by their output alone, because RunCliCase compares the streams and the status and does not look at attributes afterwards. Hence a separate suite, OptionName, where one use of an option runs under each of its names in a fresh folder, and one attribute of f is then read back with xatest::GetXattr.

In that suite f starts with user.k set to v, a file called other holds user.n set to copied, and data is an ordinary file with known contents. For the Delete row the arguments are -gv, k, the name being tried, k and f. Under -d, -rm and --delete alike, the output must be v and user.k must be gone. For Copy, user.n on f must end up as copied. The loop carries a SCOPED_TRACE with the name, so a failure says which spelling is at fault.

The writing uses put -gv k in front for a reason. I do not want to guess whether a successful set or delete prints anything by itself. The command line cases already hold that, with a get-value on the line, standard output contains only that option's format, so v is the exact expectation. It also reads an attribute that the setting and copying uses leave alone, and the deleting ones read it before they remove it.

A few cases are best written by hand, because the computed long form turns a whole line over at once. Lines that mix names deserve literal rows: -l followed by --list-parseable must print the parseable form, -lp followed by --list the human one, and --list typed first must still run after -g and --get-parseable. Long names also need their own misspellings, so --listing and --LIST are files, and so are --list and --get once they come after the first file.

The missing-operand rows grow in the same spirit. The options -s alone, -sd and -c with only a key, -gp without a key and -rm without a key should all end in the usage text, as SetWithoutValue does now, and so should a complete -s without any file. Each of these also runs by its long name through the new test. The run whose reader has gone gains two literal rows with --recursive, since the writing walk only types -r today and that option is not in kOptionNames.

The cost is one more process for most command line rows, a handful of small runs for OptionName and two more walks, which I find acceptable for end-to-end tests. The existing rows and their expectations are untouched. The folders have to accept user. attributes for OptionName, so it uses the same XA_SKIP_WITHOUT_USER_XATTRS guard as the other attribute tests. The includes gain algorithm and optional for the search, the replacement and the possibly absent value.

@@ -1,6 +1,9 @@
-// The command line as a whole: which arguments are options and which are files, the usage text,
-// the file rule and the order in which operations run on files.
+// The command line as a whole: which arguments are options and which are files, the short and
+// long names of the options, the usage text, the file rule and the order in which operations run
+// on files.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,57 @@
 namespace {
 
 const std::string kUsage = xatest::XAttrUsage();
+
+// The names of an option and how many arguments of its own follow it.
+struct OptionNames {
+    std::string longName;
+    std::vector<std::string> shortNames;
+    size_t operands;
+};
+
+// The options that ByLongNames renames and the OptionName tests try. -ls and -lsp are names as
+// well, though the usage text does not mention them.
+const OptionNames kOptionNames[] = {
+    {"--set", {"-s"}, 2},
+    {"--set-data", {"-sd"}, 2},
+    {"--copy", {"-c"}, 2},
+    {"--copy-all", {"-ca"}, 1},
+    {"--delete", {"-d", "-rm"}, 1},
+    {"--delete-all", {"-da"}, 0},
+    {"--list", {"-l", "-ls"}, 0},
+    {"--list-parseable", {"-lp", "-lsp"}, 0},
+    {"--get", {"-g"}, 1},
+    {"--get-parseable", {"-gp"}, 1},
+    {"--get-value", {"-gv"}, 1},
+    {"--dump", {}, 0},
+    {"--strict", {}, 0},
+};
+
+// The option that text names, or nullptr when it names none of them.
+const OptionNames *FindOption(const std::string &text) {
+    for (const OptionNames &option : kOptionNames) {
+        const std::vector<std::string> &shortNames = option.shortNames;
+        if (text == option.longName ||
+            std::find(shortNames.begin(), shortNames.end(), text) != shortNames.end()) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments with each option under its long name. Operands stay as they are, and so does
+// everything from the first argument that is no option: those are files.
+std::vector<std::string> ByLongNames(std::vector<std::string> arguments) {
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        const OptionNames *option = FindOption(arguments[at]);
+        if (option == nullptr) {
+            break;
+        }
+        arguments[at] = option->longName;
+        at += option->operands;
+    }
+    return arguments;
+}
 
 const CliCase kCommandLineCases[] = {
     // Unusable command lines print the usage text, exit status 0.
@@ -23,9 +77,18 @@
     {"ListThenGetWithoutKey", {"f"}, {}, {"-l", "-g"}, kUsage, ""},
     {"DeleteWithoutKey", {}, {}, {"-d"}, kUsage, ""},
     {"SetWithoutValue", {"f"}, {}, {"-s", "k"}, kUsage, ""},
+    {"SetWithoutKey", {"f"}, {}, {"-s"}, kUsage, ""},
+    {"SetWithoutFile", {}, {}, {"-s", "k", "v"}, kUsage, ""},
+    {"SetDataWithoutPath", {"f"}, {}, {"-sd", "k"}, kUsage, ""},
+    {"CopyWithoutPath", {"f"}, {}, {"-c", "k"}, kUsage, ""},
+    {"GetParseableWithoutKey", {"f"}, {}, {"-gp"}, kUsage, ""},
+    {"DeleteByItsSecondNameWithoutKey", {}, {}, {"-rm"}, kUsage, ""},
     {"FileThenOptionIsTwoFiles", {"f"}, {}, {"f", "-l"}, "$D/-l\n" + kUsage, ""},
+    {"FileThenLongOptionIsTwoFiles", {"f"}, {}, {"f", "--list"}, "$D/--list\n" + kUsage, ""},
     {"OptionTextMustMatchWhole", {"f"}, {}, {"--lis", "f"}, "$D/--lis\n" + kUsage, ""},
+    {"OptionTextMustEndWithTheName", {"f"}, {}, {"--listing", "f"}, "$D/--listing\n" + kUsage, ""},
     {"OptionCaseCounts", {"f"}, {}, {"-L", "f"}, "$D/-L\n" + kUsage, ""},
+    {"LongOptionCaseCounts", {"f"}, {}, {"--LIST", "f"}, "$D/--LIST\n" + kUsage, ""},
 
     // The file rule.
     {"MissingRelativeFileIsEchoedAndReported",
@@ -64,6 +127,12 @@
      {"-l", "n\xff"},
      "$D/n\xff\n",
      "xattr: $D/n\xff: No such file or directory\n"},
+    {"LongOptionsAfterFirstFileAreFiles",
+     {"f"},
+     {{"f", "user.k", "v"}},
+     {"--list", "f", "--get", "user.k"},
+     "$D/--get\n$D/user.k\nf\n\tuser.k\tv\n",
+     "xattr: $D/--get: No such file or directory\nxattr: $D/user.k: No such file or directory\n"},
     {"ArgumentsAfterFirstFileAreFiles",
      {"f"},
      {{"f", "user.k", "v"}},
@@ -127,6 +196,13 @@
      {"-g", "a", "-gp", "a", "f", "g"},
      "f\n\tuser.a\t1\nf:\nuser.a=1\ng\n\tuser.a\t2\ng:\nuser.a=2\n",
      ""},
+    // Short and long names mix on one line, and the list still runs last.
+    {"ShortAndLongNamesMix",
+     {"f"},
+     {{"f", "user.a", "1"}},
+     {"--list", "-g", "a", "--get-parseable", "a", "f"},
+     "f\n\tuser.a\t1\nf:\nuser.a=1\nf\n\tuser.a\t1\n",
+     ""},
     {"SameFileTwice",
      {"f"},
      {{"f", "user.a", "1"}},
@@ -139,6 +215,18 @@
      {"-l", "-lp", "f"},
      "f:\nuser.a=1\n",
      ""},
+    {"LastListOptionCountsShortThenLong",
+     {"f"},
+     {{"f", "user.a", "1"}},
+     {"-l", "--list-parseable", "f"},
+     "f:\nuser.a=1\n",
+     ""},
+    {"LastListOptionCountsShortParseableThenLong",
+     {"f"},
+     {{"f", "user.a", "1"}},
+     {"-lp", "--list", "f"},
+     "f\n\tuser.a\t1\n",
+     ""},
     {"LastListOptionCountsHuman",
      {"f"},
      {{"f", "user.a", "1"}},
@@ -153,7 +241,75 @@
     xatest::RunCliCase(GetParam());
 }
 
+// The same row with its options under their long names: the results may not differ.
+TEST_P(CommandLine, RunByLongNames) {
+    CliCase row = GetParam();
+    row.arguments = ByLongNames(row.arguments);
+    if (row.arguments == GetParam().arguments) {
+        return; // nothing to rename: Run covers the row
+    }
+    xatest::RunCliCase(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Xattr, CommandLine, testing::ValuesIn(kCommandLineCases), xatest::RowName);
+
+// One use of an option, to be run under each of its names.
+struct OptionUse {
+    const char *name;
+    const char *option;                 // its long name
+    std::vector<std::string> arguments; // "$O" stands for the name being tried
+    std::string out;
+    std::string attribute;            // read from f after the run
+    std::optional<std::string> value; // what it then holds, nothing when f lacks it
+};
+
+void PrintTo(const OptionUse &use, std::ostream *os) {
+    *os << use.name;
+}
+
+class OptionName : public testing::TestWithParam<OptionUse> {};
+
+// f starts with user.k alone; other holds user.n, and data is a plain file.
+TEST_P(OptionName, EachNameDoesTheSame) {
+    const OptionUse &use = GetParam();
+    const OptionNames *option = FindOption(use.option);
+    ASSERT_NE(option, nullptr);
+    std::vector<std::string> names = option->shortNames;
+    names.push_back(option->longName);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        xatest::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        XA_SKIP_WITHOUT_USER_XATTRS(dir.path());
+        std::string file = dir.file("f");
+        ASSERT_TRUE(xatest::SetXattr(file, "user.k", "v"));
+        ASSERT_TRUE(xatest::SetXattr(dir.file("other"), "user.n", "copied"));
+        dir.file("data", "from a file");
+        std::vector<std::string> arguments = use.arguments;
+        std::replace(arguments.begin(), arguments.end(), std::string("$O"), name);
+        xatest::RunResult result = xatest::Run(XATTR_BIN, arguments, dir.path());
+        EXPECT_EQ(result.out, use.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(xatest::GetXattr(file, use.attribute), use.value);
+    }
+}
+
+// The uses that write get the value of user.k first: standard output then holds that alone.
+const OptionUse kOptionUses[] = {
+    {"Set", "--set", {"-gv", "k", "$O", "n", "new", "f"}, "v", "user.n", "new"},
+    {"SetData", "--set-data", {"-gv", "k", "$O", "n", "data", "f"}, "v", "user.n", "from a file"},
+    {"Copy", "--copy", {"-gv", "k", "$O", "n", "other", "f"}, "v", "user.n", "copied"},
+    {"CopyAll", "--copy-all", {"-gv", "k", "$O", "other", "f"}, "v", "user.n", "copied"},
+    {"Delete", "--delete", {"-gv", "k", "$O", "k", "f"}, "v", "user.k", std::nullopt},
+    {"DeleteAll", "--delete-all", {"-gv", "k", "$O", "f"}, "v", "user.k", std::nullopt},
+    {"List", "--list", {"$O", "f"}, "f\n\tuser.k\tv\n", "user.k", "v"},
+    {"ListParseable", "--list-parseable", {"$O", "f"}, "f:\nuser.k=v\n", "user.k", "v"},
+    {"Get", "--get", {"$O", "k", "f"}, "f\n\tuser.k\tv\n", "user.k", "v"},
+    {"GetParseable", "--get-parseable", {"$O", "k", "f"}, "f:\nuser.k=v\n", "user.k", "v"},
+    {"GetValue", "--get-value", {"$O", "k", "f"}, "v", "user.k", "v"},
+};
+INSTANTIATE_TEST_SUITE_P(Xattr, OptionName, testing::ValuesIn(kOptionUses), xatest::RowName);
 
 // Output that cannot be written is reported; the exit status stays 0.
 TEST(Output, UnwritableStandardOutputIsReported) {
@@ -252,6 +408,11 @@
     {"ListAndDumpOfAWalkEnd", {"--strict", "-r", "-l", "-ln", "--dump", "-gv", "k"}, true, false},
     {"WritingFilesGoOn", {"--strict", "-s", "n", "v", "-gv", "k"}, false, true},
     {"WritingWalkGoesOn", {"--strict", "-r", "-s", "n", "v", "-gv", "k"}, true, true},
+    {"LongNamesReadingWalkEnds", {"--strict", "--recursive", "--get-value", "k"}, true, false},
+    {"LongNamesWritingWalkGoesOn",
+     {"--strict", "--recursive", "--set", "n", "v", "--get-value", "k"},
+     true,
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Output, ReaderGone, testing::ValuesIn(kReaderGoneRows), xatest::RowName);
 
